The window tests open a new SDL window with its GL context for every single test. Three of them push pointer events and read only the Input afterwards, so the repeated setup buys them nothing and is probably most of their running time. When run in one process, these three pointer tests should get by with a single window between them. Their checks must stay as they are and must not depend on the order they run in, and a failing one must not spoil the next. Tests that need an untouched window keep getting their own.

The comment above WindowTest says that each test has a window of its own. Opening one means starting SDL's video, creating the window and making a GL context, after which the whole thing is torn down again. By contrast, what a pointer test does with the window is tiny: PushAndPump queues one event and calls PumpEvents once. I have not measured it, but the setup is almost certainly the hot path here, and the event handling is not worth tuning.

The reason given for separate windows is that a close request ends a window's life. A touch has a lasting effect as well, because the window counts as phone-like once a touch has arrived, and losing focus then means being in the background. That matters to tests that ask the window about its own state. It does not matter to the three that push a mouse press, finger events, or a finger followed by a minimise, since those look at touches and axes in input_, and input_ is a fixture member that is fresh for each test.

So I put these three into a fixture of their own, WindowPointerTest, derived from WindowTest. GlTest already shares a window across a suite, but through SetUpTestSuite and static members that its tests use directly. Here I prefer to keep window_ and PushAndPump as they are and hand the window over: SetUp moves it from the static shared_ into window_, and TearDown moves it back. If shared_ is empty, SetUp falls back to WindowTest::SetUp, so the skip on a machine without GL still comes from the same place and the test bodies need no change.

Making WindowTest itself share would be the shorter route, but it would be wrong. The quit request would leave a closed window for whatever runs next, and a touch from one test would change what losing focus means in another. A separate suite avoids both problems. GoogleTest finishes one suite before it starts another, also when shuffling, so the shared window never overlaps with one that a WindowTest test opens. This matters because the engine allows one window at a time, and it is also why TearDownTestSuite closes the window instead of leaving it to static destruction.

The window still has to be put back between tests. The mouse test ends after SDL_WINDOWEVENT_FOCUS_LOST, and the minimise test ends with the window minimised. If the finger test came next on an unfocused window, its touch would make the window phone-like and therefore InBackground would become true, which the test does not intend. TearDown therefore pushes SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED, then expects InBackground to be false before it hands the window on. The fingers need no such step, because each test lifts or cancels its own pointer before it ends.

That last point holds only for a test that passes. An ASSERT_EQ that fails halfway may leave a finger down, so when HasFailure is true the window goes through WindowTest::TearDown and is dropped, and the next test opens a new one. A failure then costs one extra opening but cannot cascade. The same branch handles a skipped test, where window_ is empty.

Take a passing run of the three tests in one process. Today they open three windows. With the shared fixture the first test opens one at 200 by 100, and the other two receive it from shared_. The expected values do not move: a press at (20, 30) still gives the position (20, 69), and a finger at (0.25, 0.5) still gives (50, 50), because the window keeps its size. The Screen size stays at the window's until the suite ends, and then goes back to 1920 by 1080.

Two consequences are worth knowing. The three tests now report under the suite name WindowPointerTest, so a filter on WindowTest alone no longer selects them. If the build registers each test as a separate process, every process still opens its own window and nothing is saved, though nothing breaks either; how the tests are launched still has to be checked. The new fixture uses std::unique_ptr and std::move directly, so I include memory and utility for them.

@@ -7,7 +7,9 @@
  */
 #include "engine/backends/desktop/window.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL_events.h>
@@ -56,7 +58,8 @@
   return event;
 }
 
-// Each test has a window of its own: a close request ends a window's life.
+// Each test has a window of its own: a close request ends a window's life, and a touch makes it phone-like for
+// good. Tests that neither close the window nor ask about its state can share one, see WindowPointerTest.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +85,40 @@
 
   std::unique_ptr<engine::Window> window_;
   engine::Input input_;
+};
+
+// For tests that read nothing but the Input, which is new for each of them. Opening a window with its GL context
+// costs far more than the few events they push, so they hand one window on from test to test.
+class WindowPointerTest : public WindowTest {
+ protected:
+  // Only one window may exist at a time, so this one goes before another suite opens its own.
+  static void TearDownTestSuite() {
+    shared_.reset();
+    engine::Screen::SetSize(1920, 1080);
+  }
+
+  void SetUp() override {
+    if (shared_) {
+      window_ = std::move(shared_);
+    } else {
+      WindowTest::SetUp();
+    }
+  }
+  // A failed test may have stopped with a finger down: its window is dropped and the next test opens a new one.
+  void TearDown() override {
+    if (!window_ || HasFailure()) {
+      WindowTest::TearDown();
+      return;
+    }
+    // The tests may end minimised or out of focus; the next one starts in the foreground.
+    EXPECT_TRUE(PushAndPump(WindowEvent(SDL_WINDOWEVENT_RESTORED)));
+    EXPECT_TRUE(PushAndPump(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)));
+    EXPECT_FALSE(window_->InBackground());
+    shared_ = std::move(window_);
+  }
+
+  // Holds the window between two tests; empty while a test uses it.
+  static inline std::unique_ptr<engine::Window> shared_;
 };
 
 TEST_F(WindowTest, TheScreenFollowsTheDrawableSize) {
@@ -95,7 +132,7 @@
   EXPECT_EQ(engine::Screen::Height(), 100);
 }
 
-TEST_F(WindowTest, PointerEventsFromTheQueueReachTheInput) {
+TEST_F(WindowPointerTest, PointerEventsFromTheQueueReachTheInput) {
   SDL_Event press{};
   press.type = SDL_MOUSEBUTTONDOWN;
   press.button.button = SDL_BUTTON_LEFT;
@@ -115,7 +152,7 @@
   EXPECT_EQ(input_.GetTouch(0).phase, engine::TouchPhase::Canceled);
 }
 
-TEST_F(WindowTest, TouchScreenFingersFromTheQueueDriveFingerZeroAsTheMouseDoes) {
+TEST_F(WindowPointerTest, TouchScreenFingersFromTheQueueDriveFingerZeroAsTheMouseDoes) {
   EXPECT_TRUE(PushAndPump(Finger(SDL_FINGERDOWN, 0.25f, 0.5f)));
   input_.Sample();
   ASSERT_EQ(input_.TouchCount(), 1);
@@ -176,7 +213,7 @@
   }
 }
 
-TEST_F(WindowTest, LeavingForTheBackgroundCancelsTheFingersDown) {
+TEST_F(WindowPointerTest, LeavingForTheBackgroundCancelsTheFingersDown) {
   EXPECT_TRUE(PushAndPump(Finger(SDL_FINGERDOWN, 0.5f, 0.5f)));
   // Sampled first, so the finger has begun before it is cancelled; it must then be reported as
   // Canceled and not just vanish.
